The tests for `divide` hardly look at the child FEN and the count it prints for each move. The middlegame test only adds the counts up, so two swapped counts or a FEN with a lost en-passant square would pass unless they fall on one of the few lines compared as text. People use this output to track down move generator bugs, so a wrong line sends them to the wrong branch. Please check each printed line against its own child position, for a wider set of positions with White or Black to move, for positions without legal moves, and for a depth above the limit.

`divide` promises a line per legal move, holding the move, its leaf count and the FEN of the position after it, followed by a total. Its value lies in the single line: someone comparing two generators looks for the move whose count differs, copies that FEN and descends one ply. The tests should therefore treat the line as the unit that must be right, and today they mostly treat the total as that unit.

The weakness shows in the loop of the middlegame test. It declares `move` and `fen`, extracts `move` and `count`, and only adds `count` to `sum`. The `fen` string is never filled or compared. The final expectation says that the counts sum to 2039, which is a statement about the whole output and not about any one line.

A concrete line shows the difference. The castling line has the move `e1g1`, the count 43 and the FEN starting `r3k2r/p1ppqpb1`. The present loop takes 43 into the sum and ignores the rest, although this particular line is also compared as text. In the new helper the same line is split at its tabs, the FEN is read into a fresh `Position`, `perft` at depth 1 on that child gives 43, and the printed text must be the same number.

Most of the other lines in that position have no such text comparison. Take `a2a4`, which lets the black pawn on b4 capture en passant. If the printed FEN lost its en-passant square, the present loop would still add up the right number and pass. Under the new check the child read back from that FEN has one reply fewer than the printed count, so the expectation fails and shows the offending line. Two counts swapped between such lines leave the sum at 2039, but now both lines fail.

I could compare whole outputs as text, as the start position test does for a few lines. That would need hundreds of literal lines, and it would tie each position to the generation order, which only a couple of places need to pin. Using `perft` on the child as the reference needs one number per position, and it checks the two columns against each other. The fixed totals keep the check honest, because a fault shared by `perft` and `divide` would still have to reproduce a known count.

The helper `expectDivide` takes a FEN, a depth and the expected total. It asks `perft` at depth 1 for the number of legal moves and requires exactly that many lines plus the total line. It also requires the move texts to be distinct, using a `std::set`, because a move printed twice in place of a missing one would keep the line count right. I compare the count column as text with `std::to_string` of the expected value, so a malformed number cannot slip through a lenient stream extraction.

One hazard is the castling configuration, which is process-wide and is rewritten when a FEN with castling rights is read. Reading child FENs while the parent is still needed could therefore disturb the parent. I avoid this by doing all work on the parent first, both the legal move count and the `divide` call, and only then reading children. The positions I use with castling rights have their kings and rooks on the usual squares, so the children describe the same castlings. I leave Chess960 arrangements out of this check, since how their rights are written in a FEN is a separate question.

`CaptureCout` replaces the buffer of `std::cout` and puts the previous one back in its destructor. Two existing tests hold a capture of their own when they call the helper, so the captures nest. That is safe, because the inner object restores the outer buffer when the helper returns, and both tests have already copied their lines by then.

The choice of positions matters more than their number. An endgame with a pinned pawn on the fourth rank runs at depth 3 with 2812 sequences, so its children are themselves searched two plies deep. A position with a white pawn on d7 brings in promotions and White's castling rights, with 1486 at depth 2. A third starts with White in check and has 264 at depth 2, and its colour-reversed twin must give the same 264 with Black to move. The two positions with 218 moves also go through the helper at depth 2, where the table already holds 99 and 20, so the longest lists are checked line by line too.

Positions without legal moves deserve their own test. For a checkmate at depth 1 and a stalemate at depth 2, `perft` finds zero legal moves, so the helper requires exactly one line, and that line must read `Total: 0`. This differs from a refused depth, which prints nothing at all. The refusal test covers depths 0 and -3 for `divide`, but tries the upper limit only with `perft`. I add `MAX_PERFT_DEPTH + 1` for `divide`, which is documented to print nothing outside its range, and the existing check for empty output covers it as well.

In the middlegame test the loop gives way to a call of the helper with the same FEN, depth 2 and 2039. The old sum check is not lost: each printed count must equal the value computed from its child, and those values must add up to the total. The literal checks on line order, on the castling line and on the last line stay, because the helper says nothing about order. The start position test likewise keeps its literal lines and gains the check of all twenty children at depth 1.

The cost should be small, since the deepest new run is depth 3 in an endgame with few pieces. A failure prints the line concerned, so whoever reads it has the move, the count and the FEN together and can continue from there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "board/castling.h"
 #include "support/capture_cout.h"
@@ -35,6 +37,38 @@
   chess960 = false;
 }
 
+// Divides a position and holds the printed lines against perft: one line per legal move, no
+// move twice, each count that of the child read back from the line's own FEN, and the total
+// their sum. The parent is finished with before a child FEN is read, since reading one may
+// rewrite the castling configuration.
+void expectDivide(const std::string& fen, int depth, uint64_t total) {
+  Position position;
+  ASSERT_TRUE(position.setFromFEN(fen)) << fen;
+  const uint64_t legalMoves = perft(position, 1);
+  CaptureCout out;
+  EXPECT_EQ(divide(position, depth), total) << fen;
+  auto lines = out.lines();
+  ASSERT_EQ(lines.size(), legalMoves + 1) << fen;
+  EXPECT_EQ(lines.back(), "Total: " + std::to_string(total)) << fen;
+  lines.pop_back();
+  std::set<std::string> moves;
+  uint64_t sum = 0;
+  for (const auto& line : lines) {
+    std::istringstream fields(line);
+    std::string move, count, childFen;
+    std::getline(fields, move, '\t');
+    std::getline(fields, count, '\t');
+    std::getline(fields, childFen);
+    EXPECT_TRUE(moves.insert(move).second) << "listed twice: " << line;
+    Position child;
+    ASSERT_TRUE(child.setFromFEN(childFen)) << line;
+    const uint64_t expected = perft(child, depth - 1);
+    EXPECT_EQ(count, std::to_string(expected)) << line;
+    sum += expected;
+  }
+  EXPECT_EQ(sum, total) << fen;
+}
+
 }  // namespace
 
 TEST(Perft, StartPosition) {
@@ -63,6 +97,7 @@
     position.generateAll();
     EXPECT_LE(position.moveCount, MAX_MOVES);
     for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(perft(position, depth), c.counts[depth - 1]) << c.fen;
+    expectDivide(c.fen, 2, c.counts[1]);
   }
 }
 
@@ -73,6 +108,7 @@
   CaptureCout out;
   EXPECT_EQ(divide(position, 0), 0u);
   EXPECT_EQ(divide(position, -3), 0u);
+  EXPECT_EQ(divide(position, MAX_PERFT_DEPTH + 1), 0u);
   EXPECT_TRUE(out.lines().empty());
 }
 
@@ -87,10 +123,12 @@
   EXPECT_EQ(lines[4], "a2a3\t1\trnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(lines[19], "h2h4\t1\trnbqkbnr/pppppppp/8/8/7P/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(lines[20], "Total: 20");
+  expectDivide(Position::START_FEN, 1, 20);
 }
 
 TEST(Divide, CountsPerMoveAddUpToPerft) {
-  Position position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  Position position(fen);
   CaptureCout out;
   EXPECT_EQ(divide(position, 2), 2039u);
   auto lines = out.lines();
@@ -99,14 +137,30 @@
   EXPECT_EQ(lines[0].substr(0, 5), "e1d1\t");
   EXPECT_EQ(lines[2], "e1g1\t43\tr3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1");
   EXPECT_EQ(lines[3].substr(0, 5), "e1c1\t");
-  uint64_t sum = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::istringstream fields(lines[i]);
-    std::string move, fen;
-    uint64_t count = 0;
-    fields >> move >> count;
-    sum += count;
-  }
-  EXPECT_EQ(sum, 2039u);
   EXPECT_EQ(lines.back(), "Total: 2039");
+  expectDivide(fen, 2, 2039);
 }
+
+TEST(Divide, EachLineMatchesItsChildPosition) {
+  struct Case {
+    const char* fen;
+    int depth;
+    uint64_t total;
+  };
+  const Case cases[] = {
+      // Pins along the fourth and fifth ranks.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
+      // Promotions by capture, and castling rights of one side.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 1486},
+      // Check evasions, then the same position with colours reversed.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 264},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 2, 264},
+  };
+  for (const auto& c : cases) expectDivide(c.fen, c.depth, c.total);
+}
+
+// Checkmate and stalemate: no move lines, but the total is still printed.
+TEST(Divide, WithoutLegalMovesOnlyTheTotalIsPrinted) {
+  expectDivide("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 1, 0);
+  expectDivide("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2, 0);
+}
